The killed-workstation test accepts either outcome after every kill: the unit is there whole, or it is not there at all. It ignores which step of the commit the workstation died at. A unit lost after its commit had ended would pass, and so would one that survives although no part had committed. Check the outcome, and for the unit written in both databases what is left prepared, against the step of the kill. Also cover a unit that writes only the reports database, which is missing today and must never leave anything prepared.

The child already says where it dies: before it kills itself it prints MUERE followed by the name of the step. The parent throws that name away. To tell a kill, `hijo` only looks for the word MUERE in the output and returns a bool, so the rounds know that the workstation died but not at which step of the commit.

That is why the outcome checks are so tolerant. For the closing, the test accepts one settlement with detail rows and marked receipts, or zero of all three. For the unit written in both databases, it accepts `liquidaciones == 0 && fuentes == 1`, or `liquidaciones == 1 && fuentes == 0`. Both are all-or-nothing checks, and neither says which of the two results is right for the step at hand.

Take the unit written in both databases with a kill at TERMINADA. If the deletion and the report row were both lost, the parent would read `liquidaciones` as 1 and `fuentes` as 0, and the present condition holds. Yet the commit had ended, so this is lost work. Only the last round, where the child is not killed at all, insists that `fuentes` is 1.

The opposite case passes too. With a kill at PREPARADA, both parts are prepared and neither has committed. `Limbo::Resolver` promises to commit both parts when one of them was committed and to roll them back otherwise, so the next start must undo the unit. If it committed it instead, the parent would read 0 and 1, and the present condition would accept that as well.

The step therefore has to reach the checks. I keep `hijo` returning a bool, because the loops use it only to decide whether to stop, and I store the step in a fixture member, `muerte_`, as an optional `PasoConfirmacion`. Returning the step instead would mean a new type for the result in every loop without checking anything more. The member is reset on each run, so a child that runs to its end leaves it empty and no step carries over from the previous round.

To recognise the step, the parent compares the output with the same `nombre` function that the child prints with, so the two sides cannot drift apart. One consequence is welcome: a child that printed MUERE with an unknown name used to count as killed, and now fails the expectation unless it also printed TERMINADO. The names do not contain one another, and TERMINADA differs from TERMINADO in its last letter, so a kill at the last step is not mistaken for a finished run.

The rules live in one method, `comprobarPaso`, which takes whether the unit commits in two phases and whether it is there. With no kill, or a kill at `Terminada`, the unit must be there. With a kill at `Inicio` or `Preparada`, no part has committed and it must not be there. With the values above, TERMINADA with 1 and 0 now fails on `EXPECT_TRUE(entera)`, and PREPARADA with 0 and 1 fails on `EXPECT_FALSE(entera)`.

`ParteConfirmada` needs more care. In two phases, one committed part binds the other: it cannot be undone any more, so the unit must be whole from the first part onwards. In one phase the databases commit on their own, the unwritten one first, so a kill there may come before or after the part that matters. I leave both outcomes open in that case, and the all-or-nothing check still applies. I could count the parts and require the unit only after the second one, but that would tie this test to how many part steps are reported, and a user cannot be harmed by either result.

The state before the next start deserves the same precision for the unit in both databases. A kill at PREPARADA should leave exactly one prepared transaction in each database, since each round begins after a start that resolved the earlier ones. A kill at the start, a kill at the end, or no kill should leave none. Between the parts, the number depends on which part has just committed, so I do not state one. The existing expectation on `preparadoVisto` stays, because it is what guarantees that the prepared state is met at least once.

The other gap is symmetry. The closing writes only the main database, and the second unit writes both. Nothing exercises work written in the reports database alone, although the rule in `PartesTransaccion.h` is about how many databases hold writes and not about which one. A mistake that always treated the main database as written would turn this unit into a two-phase commit, and neither of the present units would reveal it.

So the child gets a third unit, "informes", that inserts the report row and commits. The insertion moves into a small function that `BorrarConFuente` also uses, which keeps both units writing the same row. This unit reads nothing from the main database first, because a statement there would blur the case under test. Its rounds require nothing prepared after any kill, a row count of 0 or 1 that agrees with the step, and exactly one settlement still present in the main database.

I keep this in the same test instead of a separate one. The books are already in the right state after the second unit's last round, since a unit found whole has its report row removed and its closing made again before the loop ends. A separate test would need another server and another seeding of the data for the same starting point. Removing the row is now needed in two loops, so it becomes a fixture method that deletes it and commits.

The new rounds follow the existing ones: the server must be alive after the kill and again after the start, and the same limit of 10 steps stops a loop that would never finish. When a killed child has left its row in place, the parent removes it, so the next child can insert the same code again. The last child is not killed and its row stays, which is harmless because nothing runs after it but the shutdown.

What the test should pin down is therefore the link between step and result, with every present check still in place. I rely on the documented meaning of the steps: `Inicio` comes before any commit, `Preparada` after both parts have prepared, and `Terminada` after everything has committed. I still have to run it against the server, above all for the exact count of one prepared transaction in each database. The opening comment must also change, because it describes two units and says nothing of how the step decides.

@@ -1,9 +1,11 @@
 // Over a real Firebird server, a workstation killed at each step of a commit: the commit of a
-// closing (work in the main database alone) and the commit of a unit that writes both databases
-// (a closing deleted and a row of the reports). After each kill the server is still up, the
-// next start finds nothing left prepared once it has opened, and the unit is there whole or not
-// at all. The closing's commit never leaves anything prepared: only work written in both
-// databases commits in two phases.
+// closing (work in the main database alone), the commit of a unit that writes both databases
+// (a closing deleted and a row of the reports) and the commit of a row of the reports alone.
+// After each kill the server is still up, the next start finds nothing left prepared once it
+// has opened, and the unit is there whole or not at all. The step decides which: it is not
+// there while no part has committed, and it is there once the commit has ended or, in two
+// phases, once one part has committed. A unit written in one database never leaves anything
+// prepared: only work written in both databases commits in two phases.
 #include "BdPrueba.h"
 #include "Limbo.h"
 #include "PartesTransaccion.h"
@@ -15,19 +17,24 @@
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr const char* kUbicacion = "TV_SERVIDOR_UBICACION";
-constexpr const char* kUnidad = "TV_SERVIDOR_UNIDAD";   // "cierre" or "ambas"
+constexpr const char* kUnidad = "TV_SERVIDOR_UNIDAD";   // "cierre", "ambas" or "informes"
 constexpr const char* kPaso = "TV_SERVIDOR_PASO";       // killed at this step of the commit
 const TamanoCierre kTamano{1, 3, 12, 4};
 constexpr int kFuente = 990002;
 
+void AnadirFuente(Tdm& t) {
+    Consulta f(t.dbinformes, t.transacion, "INSERT INTO LIST_FUENTES (CODFUENTE, DESCRIP) VALUES (:F, 'SERVIDOR')");
+    f.bind("F", kFuente).execute();
+}
+
 void BorrarConFuente(Tdm& t, int liquidacion) {
     Consulta b(t.datos, t.transacion, "DELETE FROM LIQUIDACIONES WHERE CODIGO = :C");
     b.bind("C", liquidacion).execute();
-    Consulta f(t.dbinformes, t.transacion, "INSERT INTO LIST_FUENTES (CODFUENTE, DESCRIP) VALUES (:F, 'SERVIDOR')");
-    f.bind("F", kFuente).execute();
+    AnadirFuente(t);
 }
 
 const char* nombre(PasoConfirmacion p) {
@@ -58,6 +65,9 @@
     });
     if (qEnvironmentVariable(kUnidad) == "cierre") {
         CrearCierre(puesto, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "HIJO");
+    } else if (qEnvironmentVariable(kUnidad) == "informes") {
+        AnadirFuente(puesto);
+        puesto.transacion.commit();
     } else {
         Consulta q(puesto.datos, puesto.transacion, "SELECT MAX(CODIGO) FROM LIQUIDACIONES");
         const int liq = q.abrirPrimera() ? q.campo(0).asInt() : 0;
@@ -88,9 +98,12 @@
         EXPECT_TRUE(p.waitForStarted(10000));
         EXPECT_TRUE(p.waitForFinished(60000));
         const QByteArray salida = p.readAll();
-        const bool muerto = salida.contains("MUERE");
-        EXPECT_TRUE(muerto || salida.contains("TERMINADO")) << salida.toStdString();
-        return muerto;
+        muerte_.reset();
+        for (PasoConfirmacion s : {PasoConfirmacion::Inicio, PasoConfirmacion::Preparada,
+                                   PasoConfirmacion::ParteConfirmada, PasoConfirmacion::Terminada})
+            if (salida.contains(QByteArray("MUERE ").append(nombre(s)))) muerte_ = s;
+        EXPECT_TRUE(muerte_.has_value() || salida.contains("TERMINADO")) << salida.toStdString();
+        return muerte_.has_value();
     }
     // Prepared transactions in each database, as a connection of its own reads them (before
     // any start resolves them).
@@ -116,7 +129,28 @@
         return q.abrirPrimera() ? q.campo(0).asInt() : -1;
     }
 
+    // What the step where the last child died decides. While no part has committed (the start,
+    // or both parts prepared) the unit is not there; once the commit has ended it is. At the
+    // commit of a part, two phases are bound to complete the other one; in one phase that part
+    // may be the unwritten database's, so the unit may be there or not.
+    void comprobarPaso(bool dosFases, bool entera) {
+        if (!muerte_ || muerte_ == PasoConfirmacion::Terminada) {
+            EXPECT_TRUE(entera) << "the commit had ended";
+        } else if (muerte_ != PasoConfirmacion::ParteConfirmada) {
+            EXPECT_FALSE(entera) << "no part had committed at " << nombre(*muerte_);
+        } else if (dosFases) {
+            EXPECT_TRUE(entera) << "a part had committed";
+        }
+    }
+    // Takes the unit's row out of the reports again, for the next round.
+    void quitarFuente() {
+        Consulta f(dm->dbinformes, dm->transacion, "DELETE FROM LIST_FUENTES WHERE CODFUENTE = :F");
+        f.bind("F", kFuente).execute();
+        dm->transacion.commit();
+    }
+
     ServidorFirebird servidor_;
+    std::optional<PasoConfirmacion> muerte_;   // where the last child died; empty when it ended
 };
 
 TEST_F(PuestoMatadoAlConfirmar, ElServidorSigueYLaUnidadQuedaEnteraONada) {
@@ -139,6 +173,7 @@
         const int marcados = cuenta("SELECT COUNT(*) FROM VOLUNTA WHERE CODIGOLIQUIDACION IS NOT NULL", dm->datos);
         EXPECT_TRUE((liquidaciones == 1 && detalle > 0 && marcados > 0) || (liquidaciones == 0 && detalle == 0 && marcados == 0))
             << liquidaciones << " " << detalle << " " << marcados;
+        comprobarPaso(false, liquidaciones == 1);
         if (!muerto) {
             EXPECT_EQ(liquidaciones, 1);
             break;
@@ -163,11 +198,16 @@
         const int fuentes = cuenta(QString("SELECT COUNT(*) FROM LIST_FUENTES WHERE CODFUENTE = %1").arg(kFuente), dm->dbinformes);
         EXPECT_TRUE((liquidaciones == 0 && fuentes == 1) || (liquidaciones == 1 && fuentes == 0))
             << liquidaciones << " " << fuentes;
+        comprobarPaso(true, liquidaciones == 0);
+        // What the kill left prepared before the start; between the parts it depends on the part.
+        if (muerte_ == PasoConfirmacion::Preparada) {
+            EXPECT_TRUE(enDatos == 1 && enInformes == 1) << enDatos << " " << enInformes;
+        } else if (muerte_ != PasoConfirmacion::ParteConfirmada) {
+            EXPECT_TRUE(enDatos == 0 && enInformes == 0) << enDatos << " " << enInformes;
+        }
         if (liquidaciones == 0) {
             // Whole: made as it was for the next round.
-            Consulta f(dm->dbinformes, dm->transacion, "DELETE FROM LIST_FUENTES WHERE CODFUENTE = :F");
-            f.bind("F", kFuente).execute();
-            dm->transacion.commit();
+            quitarFuente();
             CrearCierre(*dm, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "PADRE");
         }
         if (!muerto) {
@@ -177,6 +217,23 @@
         ASSERT_LT(paso, 10);
     }
     EXPECT_TRUE(preparadoVisto) << "a unit written in both databases commits in two phases";
+
+    // A row of the reports alone: one phase again, now with the main database unwritten.
+    for (int paso = 0;; ++paso) {
+        SCOPED_TRACE(QString("informes, paso %1").arg(paso).toStdString());
+        const bool muerto = hijo("informes", paso);
+        ASSERT_TRUE(servidor_.vivo()) << servidor_.registro().toStdString();
+        EXPECT_EQ(pendientes(), std::make_pair(size_t(0), size_t(0))) << "the row of the reports was prepared";
+        arrancar();
+        ASSERT_TRUE(servidor_.vivo()) << servidor_.registro().toStdString();
+        const int fuentes = cuenta(QString("SELECT COUNT(*) FROM LIST_FUENTES WHERE CODFUENTE = %1").arg(kFuente), dm->dbinformes);
+        EXPECT_TRUE(fuentes == 0 || fuentes == 1) << fuentes;
+        comprobarPaso(false, fuentes == 1);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM LIQUIDACIONES", dm->datos), 1) << "the closing is not the unit's";
+        if (!muerto) break;
+        if (fuentes == 1) quitarFuente();
+        ASSERT_LT(paso, 10);
+    }
     dm_.reset();
     EXPECT_TRUE(servidor_.vivo()) << servidor_.registro().toStdString();
 }
